In the detail view's model, a pane's captions are written in one function, and the values a node supplies are written in another by section and field number. The two must agree by hand. If a caption is inserted or moved without renumbering, a value can appear under the wrong caption without any error. Each value should be stated together with the caption it belongs to, so that a pane's fields can be changed in one place. Every pane, filled or empty, must keep the texts, order and links it has today.

The detail model describes each pane twice. Layout writes the sections and captions with empty strings where a node's values belong, and DescribePane then calls SetValue with a section number and a field number to fill those strings. Nothing but the order of the initialiser lists connects the two functions. The comments admit this: one says that the field order in Layout is the index pair DescribePane writes to, and another says that the positions must match Layout.

SetValue uses at(), so an index outside the pane throws std::out_of_range. That catches only one kind of mismatch, and only when the pane is actually described. An index that is in range but belongs to another caption passes silently, and this is the more likely mistake, because inserting a caption in the middle of a section keeps every old index valid.

The patch set pane shows this well. Its section 2 holds "Description file:", "Partial update allowed:" and "Output file:", in that order. With PartialUpdateAllowed equal to 1 and OutputFile equal to "C:\out\setup.exe", the present code writes "Yes" to field 1 and the path to field 2, which is correct. Suppose a maintainer inserts a new caption after "Description file:" and forgets DescribePane. Then "Yes" stands under the new caption, the path stands under "Partial update allowed:", and "Output file:" is empty. No exception is raised, because indices 1 and 2 still exist.

The cure is to give up positions altogether. I want the function that writes a caption to write its value in the same pair of braces. For that it needs the values when it builds the pane, so I rename Layout to BuildPane and pass it a small struct, PaneValues, whose members are named for what they hold. The pair for the output file then reads "Output file:" and values.outputFile, and a caption inserted before it moves nothing else.

For the same input, ValuesOfPatchSet sets partialUpdateAllowed to "Yes" and outputFile to "C:\out\setup.exe", and BuildPane puts both next to their captions. The result equals today's result. With the extra caption inserted, "Yes" still stands under "Partial update allowed:" and the path under "Output file:", because neither value is addressed by a number any more.

I considered replacing the numbers with named constants for sections and fields. That would make the calls easier to read, but the constants would still have to follow the order of the initialiser lists, so the same silent mismatch would remain. Looking a field up by its caption has a different problem. "File path and name:" occurs twice in the add pane, once for the destination and once for the source file, so the section heading would be needed as well, and a misspelt caption would be found only at run time.

PaneLayout must keep returning the captions without a node's values, because the builder's window code calls it to lay out its panes. With the new shape it is simply BuildPane with an empty PaneValues. All members are then empty strings, including the title, so each node-supplied value is "" exactly as in the present layout. The fixed text that says what happens to an item stays a literal in BuildPane, so it appears in both the empty and the filled pane, as it does now.

One struct serves all the panes instead of one struct per pane. The three item panes share the destination, and the add and update panes share the new file and its facts, so separate types would repeat members and PaneLayout would need a switch of its own. The price is that a pane could name a member that nobody fills for it, and that field would then be empty. This is a milder fault than a value under the wrong caption, and the comments that group the members by pane make it easy to notice.

Collecting the values becomes the job of three helpers, one each for the patch set, a folder and an item. The item helper needs care because it touches the disk. Today the add pane reads facts for NewFileName only, the update pane reads OldFilename first and then NewFileName, and the remove pane reads nothing. ValuesOfItem keeps that by testing the style before each read, so selecting a remove item still looks at no source file.

Take an update item with Path "{app}\bin", Name "a.dll", OldFilename "C:\old\a.dll" and NewFileName "C:\new\a.dll", where neither file exists. The present code writes "{app}\bin\a.dll" at section 0 field 0, the two locations in section 1, and "<File not found>" in all four fields of section 2. Under the new code, destination, oldFile and newFile hold those same three texts, and oldFacts and newFacts each hold "<File not found>" twice. BuildPane then places them beside the captions that showed them before.

The old-version list stays in DescribePane. It is not made of caption and value pairs but of rows, so it never suffered from the numbering. It does reuse the facts already read for the first old file, and those now live in values.oldFacts. I therefore keep the PaneValues object alive in DescribePane next to the pane, so that version 0 still costs no second read of the file.

The early exits must not move. The blank style returns an empty pane, the patch set style does not look at node, a folder style without a node gives nullopt, and an item style gives nullopt when the node is null or its key names no item. Values are collected only after those checks, so the view gets nullopt in the same cases as before. The helpers can then take the node and the item by reference, with no null case of their own.

SetValue has no remaining use and goes away, and with it the std::out_of_range it could raise for a mismatch between the two functions. There is no longer a second set of positions that could disagree. The comments that speak of index pairs, of section numbers and of starting from the empty layout would become false, so they have to change as well, including the overview at the top of the file.

The declarations that other code uses keep their signatures, so the window code and the existing tests should compile unchanged. A useful additional test would find each value by section heading and caption for every style, with distinct texts for every property, so that any swap shows up. It should also check that PaneLayout and DescribePane give the same headings and captions for a style, and that the empty layout holds no values except the fixed action text of the item panes.

@@ -1,8 +1,8 @@
 /*
  * Turns the selection in the patch tree into the text of the detail view. StyleForNode picks a
- * pane from the node's kind and, for items, from the item's patch action. Layout gives that pane's
- * fixed sections, captions and links with empty values, and DescribePane fills those values by
- * fixed section and field positions from the patch set, the node and the source files on disk.
+ * pane from the node's kind and, for items, from the item's patch action. BuildPane states that
+ * pane's sections, captions and links, with each value beside its caption, and DescribePane
+ * collects those values from the patch set, the node and the source files on disk.
  * DetailSelection sits in front of this, remembering the key of the node last shown so that
  * selecting the same node again can be skipped unless forced.
  */
@@ -36,25 +36,50 @@
            style == ViewStyle::kRemoveItem ? " Delete this item  " : " Delete this item "}};
 }
 
-// Captions and fixed values of each pane; the values a node supplies are
-// left empty here and filled by DescribePane in the same order.
-DetailPaneModel Layout(ViewStyle style) {
+// The texts a node supplies to its pane, each named for what it holds. A pane takes only the ones
+// it shows; left empty, they give the pane's fixed layout.
+struct PaneValues {
+  std::string title;
+
+  // The patch set pane.
+  std::string applicationName;
+  std::string defaultAppPath;
+  std::string oldVersionName;
+  std::string newVersionName;
+  std::string descriptionFile;
+  std::string partialUpdateAllowed;
+  std::string outputFile;
+
+  // The folder pane.
+  std::string folderName;
+
+  // The item panes: all show the destination, add the new file, update both files.
+  std::string destination;
+  std::string oldFile;
+  std::string newFile;
+  SourceFileFacts oldFacts;
+  SourceFileFacts newFacts;
+};
+
+// The one description of each pane: its captions and fixed texts, and beside each other caption
+// the value that belongs to it.
+DetailPaneModel BuildPane(ViewStyle style, const PaneValues& values) {
   DetailPaneModel pane;
   pane.style = style;
+  pane.title = values.title;
   // kBlank keeps no sections and no links, so the view has nothing to show.
   switch (style) {
     case ViewStyle::kBlank:
       break;
     case ViewStyle::kPatchSet:
-      // The field order here is the index pair DescribePane writes to; for example, section 2
-      // field 1 is "Partial update allowed:".
-      pane.sections = {
-          Section("General Information",
-                  {{"Application name:", ""}, {"Default {app} folder:", ""}}),
-          Section("Version Names", {{"Old version name:", ""}, {"New version name:", ""}}),
-          Section("Other Settings", {{"Description file:", ""},
-                                     {"Partial update allowed:", ""},
-                                     {"Output file:", ""}}),
+      pane.sections = {
+          Section("General Information", {{"Application name:", values.applicationName},
+                                          {"Default {app} folder:", values.defaultAppPath}}),
+          Section("Version Names", {{"Old version name:", values.oldVersionName},
+                                    {"New version name:", values.newVersionName}}),
+          Section("Other Settings", {{"Description file:", values.descriptionFile},
+                                     {"Partial update allowed:", values.partialUpdateAllowed},
+                                     {"Output file:", values.outputFile}}),
           Section("Actions")};
       // The save link carries visible false, so it stays in the list but is marked hidden.
       pane.links = {{DetailLink::kEditPatchSet, " Edit patch set properties "},
@@ -62,41 +87,42 @@
                     {DetailLink::kSavePatchSet, " Save patch set ", false}};
       break;
     case ViewStyle::kFolder:
-      pane.sections = {Section("General Information", {{"Folder name:", ""}}), Section("Actions")};
+      pane.sections = {Section("General Information", {{"Folder name:", values.folderName}}),
+                       Section("Actions")};
       pane.links = {{DetailLink::kAddItems, " Add items here "},
                     {DetailLink::kDeleteFolder, " Delete this folder "}};
       break;
     case ViewStyle::kAddItem:
-      // The "Mendwell Action:" value is fixed text, so DescribePane never writes field 1 of
-      // section 0.
+      // What happens to the file is fixed text in each item pane, not a value of the node.
       pane.sections = {
           Section("General Information",
-                  {{"File path and name:", ""},
+                  {{"File path and name:", values.destination},
                    {"Mendwell Action:", "Add this file to the destination computer"}}),
-          Section("Source File", {{"File path and name:", ""}}),
-          Section("Source File Properties", {{"File version:", ""}, {"File size:", ""}}),
+          Section("Source File", {{"File path and name:", values.newFile}}),
+          Section("Source File Properties", {{"File version:", values.newFacts.version},
+                                             {"File size:", values.newFacts.size}}),
           Section("Actions")};
       pane.links = ItemLinks(style);
       break;
     case ViewStyle::kUpdateItem:
       pane.sections = {
           Section("General Information",
-                  {{"File path and name:", ""},
+                  {{"File path and name:", values.destination},
                    {"Mendwell Action:", "Update this file on the destination computer"}}),
-          Section("Patch Source Files", {{"Old file location:", ""}, {"New file location:", ""}}),
-          Section("Source File Properties", {{"Old file version:", ""},
-                                             {"Old file size:", ""},
-                                             {"New file version:", ""},
-                                             {"New file size:", ""}}),
+          Section("Patch Source Files", {{"Old file location:", values.oldFile},
+                                         {"New file location:", values.newFile}}),
+          Section("Source File Properties", {{"Old file version:", values.oldFacts.version},
+                                             {"Old file size:", values.oldFacts.size},
+                                             {"New file version:", values.newFacts.version},
+                                             {"New file size:", values.newFacts.size}}),
           Section("Actions")};
       pane.links = ItemLinks(style);
       break;
     case ViewStyle::kRemoveItem:
-      // DescribePane fills sections 1 and 2 only for add and update items, so this pane gets only
-      // the destination.
+      // A removal has no source files, so the destination is the only value shown.
       pane.sections = {
           Section("General Information",
-                  {{"File path and name:", ""},
+                  {{"File path and name:", values.destination},
                    {"Mendwell Action:", "Remove this file from destination computer"}}),
           Section("Actions")};
       pane.links = ItemLinks(style);
@@ -105,10 +131,42 @@
   return pane;
 }
 
-// at() throws std::out_of_range for an index outside the layout, so a mismatch between Layout and
-// DescribePane raises an error instead of writing past the vectors.
-void SetValue(DetailPaneModel& pane, std::size_t section, std::size_t field, std::string value) {
-  pane.sections.at(section).fields.at(field).value = std::move(value);
+PaneValues ValuesOfPatchSet(const CPatchSet& set) {
+  PaneValues values;
+  values.title = set.FileName();
+  values.applicationName = set.ApplicationName;
+  values.defaultAppPath = set.DefaultAppPath;
+  values.oldVersionName = set.OldVersionName;
+  values.newVersionName = set.NewVersionName;
+  values.descriptionFile = set.ReadmeFile;
+  // Only the value 1 reads "Yes"; any other number, including 0, shows "No".
+  values.partialUpdateAllowed = set.PartialUpdateAllowed == 1 ? "Yes" : "No";
+  values.outputFile = set.OutputFile;
+  return values;
+}
+
+PaneValues ValuesOfFolder(const TreeNode& node) {
+  PaneValues values;
+  values.title = node.text;
+  values.folderName = node.text;
+  return values;
+}
+
+// Looks only at the source files the pane shows: the new file for an add item, both files for an
+// update item, none for a remove item.
+PaneValues ValuesOfItem(ViewStyle style, const TreeNode& node, const CPatchItem& item) {
+  PaneValues values;
+  values.title = node.text;
+  values.destination = DestinationOf(item);
+  if (style == ViewStyle::kUpdateItem) {
+    values.oldFile = item.OldFilename;
+    values.oldFacts = ReadSourceFileFacts(item.OldFilename);
+  }
+  if (style == ViewStyle::kAddItem || style == ViewStyle::kUpdateItem) {
+    values.newFile = item.NewFileName;
+    values.newFacts = ReadSourceFileFacts(item.NewFileName);
+  }
+  return values;
 }
 
 }  // namespace
@@ -164,36 +222,22 @@
   return facts;
 }
 
-// Values stay empty; DescribePane starts from this same layout.
-DetailPaneModel PaneLayout(ViewStyle style) { return Layout(style); }
+// The same pane that DescribePane gives, built without a node's values.
+DetailPaneModel PaneLayout(ViewStyle style) { return BuildPane(style, {}); }
 
 std::optional<DetailPaneModel> DescribePane(ViewStyle style, const CPatchTree& tree,
                                             const TreeNode* node) {
-  // Starting from the empty layout means only the node's values need writing, at positions that
-  // must match Layout.
-  DetailPaneModel pane = Layout(style);
   const CPatchSet& set = tree.PatchSet();
   switch (style) {
     case ViewStyle::kBlank:
-      return pane;
+      return BuildPane(style, {});
     // The root pane reads only the set, so node is not looked at and may be null.
     case ViewStyle::kPatchSet:
-      pane.title = set.FileName();
-      SetValue(pane, 0, 0, set.ApplicationName);
-      SetValue(pane, 0, 1, set.DefaultAppPath);
-      SetValue(pane, 1, 0, set.OldVersionName);
-      SetValue(pane, 1, 1, set.NewVersionName);
-      SetValue(pane, 2, 0, set.ReadmeFile);
-      // Only the value 1 reads "Yes"; any other number, including 0, shows "No".
-      SetValue(pane, 2, 1, set.PartialUpdateAllowed == 1 ? "Yes" : "No");
-      SetValue(pane, 2, 2, set.OutputFile);
-      return pane;
+      return BuildPane(style, ValuesOfPatchSet(set));
     case ViewStyle::kFolder:
-      // A folder pane without a node gives nullopt instead of a half-filled pane.
+      // A folder pane without a node gives nullopt instead of a pane without values.
       if (!node) return std::nullopt;
-      pane.title = node->text;
-      SetValue(pane, 0, 0, node->text);
-      return pane;
+      return BuildPane(style, ValuesOfFolder(*node));
     default:
       break;
   }
@@ -201,29 +245,16 @@
   if (!node) return std::nullopt;
   const auto item = set.Items.Item(node->key);
   if (!item) return std::nullopt;
-  pane.title = node->text;
-  SetValue(pane, 0, 0, DestinationOf(*item));
-  if (style == ViewStyle::kAddItem) {
-    SetValue(pane, 1, 0, item->NewFileName);
-    const SourceFileFacts facts = ReadSourceFileFacts(item->NewFileName);
-    SetValue(pane, 2, 0, facts.version);
-    SetValue(pane, 2, 1, facts.size);
-  } else if (style == ViewStyle::kUpdateItem) {
-    SetValue(pane, 1, 0, item->OldFilename);
-    SetValue(pane, 1, 1, item->NewFileName);
-    const SourceFileFacts oldFacts = ReadSourceFileFacts(item->OldFilename);
-    const SourceFileFacts newFacts = ReadSourceFileFacts(item->NewFileName);
-    SetValue(pane, 2, 0, oldFacts.version);
-    SetValue(pane, 2, 1, oldFacts.size);
-    SetValue(pane, 2, 2, newFacts.version);
-    SetValue(pane, 2, 3, newFacts.size);
+  const PaneValues values = ValuesOfItem(style, *node, *item);
+  DetailPaneModel pane = BuildPane(style, values);
+  if (style == ViewStyle::kUpdateItem) {
     // The list is built only when the set has more than one old version; with one or none the
     // condition fails at once and oldVersions stays empty. Version 0 reuses the facts already read
     // for OldFilename, and a version that lacks the file keeps empty facts.
     for (std::size_t v = 0; set.OldVersionCount() > 1 && v < set.OldVersionCount(); ++v) {
       const std::string file = item->OldFileOfVersion(v);
       OldVersionRow row{set.OldVersionNameOf(v), file, {}};
-      if (!file.empty()) row.facts = v == 0 ? oldFacts : ReadSourceFileFacts(file);
+      if (!file.empty()) row.facts = v == 0 ? values.oldFacts : ReadSourceFileFacts(file);
       pane.oldVersions.push_back(std::move(row));
     }
   }
